When one of these header box tests fails, the report often does not say why. If the reader has already exited, most failed waits show only a screen, without its exit status or standard error. The checks on the "To:" and "Stat:" lines compare bare search positions, and the screen printed beside them is captured again after the check. An unreadable packet is noticed only at a later wait.

A failed test should say how the reader fared, which line was examined and on what screen, and that packet data was missing. What the tests accept must stay the same.

These tests drive the reader through a real terminal, so a failure has several possible causes: the wrong text in the header box, a reader that has ended, a session that never started, or a packet with nothing in it. The present messages mostly stream `tmux.screen()`. Only the wait for "Services available" also streams `tmux.errorOutput()`, and the assertion on `startReader` streams nothing at all. If the reader dies after Ctrl-P, the wait for "This area takes private letters only." prints whatever the terminal holds, and I have to guess the rest.

The single-line checks are weaker still. `line` returns the first screen line containing a text, or an empty string when there is none, and the caller compares the result of `find` with `std::string::npos`. Suppose the recipient line holds "To: " followed by 24 x characters and blanks. The search for 25 x characters and a blank gives `npos`, so on a 64-bit build the report is 18446744073709551615 against itself. If no line contains "To: xxx", `line` gives an empty string and the report shows the same two numbers. These are different faults, yet the numbers do not tell them apart.

There is also a timing problem. `line` reads the screen for the check, and the streamed `tmux.screen()` reads it again once the check has failed. The terminal can be redrawn between the two reads, so the report may show a screen on which the check would have passed. I therefore want the examined lines and the printed lines to come from one capture.

I replace `line` with `lineHas`, which returns a `testing::AssertionResult`. It walks `tmux.screenLines()` once, remembers the first line containing the label and collects the whole capture as it goes. With the 24-character line it now quotes the missing text and the line it found; with no such line it says that no line has "To: xxx". Both messages end with the screen that was examined. The condition stays as strict as before: the first matching line must contain the text, and an absent line still fails because the expected texts are not empty.

For the reader's fate I considered adding `tmux.errorOutput()` and the exit status to each wait. That repeats the same tail many times, and the next wait someone writes can easily omit it. A `TearDown` that acts only when `HasFailure()` is true covers the fixture in one place. The `tmux` member still exists at that point, because members are destroyed after `TearDown` has run. A passing or skipped test prints nothing extra.

`exitStatus` is -1 while the program runs. A session that never started probably gives -1 as well, so the message for that value names both possibilities instead of claiming that the reader is alive. Any other value is printed as the status the reader ended with, followed by its standard error. Since that text now comes from `TearDown`, I take it out of the "Services available" message, where it would appear twice. The assertion on `startReader` gets a short message of its own.

The packet bytes need a check too. `readWhole` returns an empty string when a file cannot be read, and `start` writes whatever it is given into the packet directory. A missing sample therefore surfaces only at a later wait, far from its cause. An `ASSERT_FALSE(bytes.empty())` at the top of `start` names the packet before the reader is launched. Both tests need a real packet to get any further, so this rejects nothing that could have passed.

No new test case is needed, because the behaviour of the header box is not in question. The existing cases must keep pinning the 25-character recipient and the "Pvt" status both before and after Ctrl-P. The output is worth checking by hand: temporarily expecting a wrong text in `lineHas` should give a message that quotes the examined line, followed by the reader's state from `TearDown`. The one new dependency is `<iostream>` for that output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "tests/support/Archiver.h"
@@ -23,22 +24,45 @@
   void SetUp() override {
     if (!Archiver::available(ArchiveKind::Zip)) GTEST_SKIP() << "zip and unzip are not installed";
   }
+  // After a failure, tells how the reader fared: the screen alone does not
+  // show that it ended or what it wrote on standard error.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const int status = tmux.exitStatus();
+    if (status == -1)
+      std::cout << "The reader has no exit status (still running or never started).\n";
+    else
+      std::cout << "The reader ended with status " << status << ".\n";
+    std::cout << "Its standard error:\n" << tmux.errorOutput() << std::endl;
+  }
   // The packet as packetName in the packet directory, opened (its row in
   // the packet list shows shown).
   void start(const std::string& packetName, const std::string& shown, const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "no bytes for the packet " << packetName;
     home.writeFile("orvnd/down/" + packetName, bytes);
     home.writeRc("");
-    ASSERT_TRUE(tmux.startReader(home));
-    ASSERT_TRUE(tmux.waitFor("Services available")) << tmux.screen() << tmux.errorOutput();
+    ASSERT_TRUE(tmux.startReader(home)) << "the terminal session could not be started";
+    ASSERT_TRUE(tmux.waitFor("Services available")) << tmux.screen();
     tmux.sendKeys({"p"});
     ASSERT_TRUE(tmux.waitFor(shown)) << tmux.screen();
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitFor("Message Areas")) << tmux.screen();
   }
-  std::string line(const std::string& text) const {
-    for (const std::string& l : tmux.screenLines())
-      if (l.find(text) != std::string::npos) return l;
-    return "";
+  // Whether the first screen line with label also has text. A failure shows
+  // the very screen that was looked at, not a later one.
+  testing::AssertionResult lineHas(const std::string& label, const std::string& text) const {
+    std::string found, capture;
+    for (const std::string& l : tmux.screenLines()) {
+      if (found.empty() && l.find(label) != std::string::npos) found = l;
+      capture += l + "\n";
+    }
+    if (found.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found.empty())
+      failure << "no line has \"" << label << "\"";
+    else
+      failure << "\"" << text << "\" is not in the line \"" << found << "\"";
+    return failure << "; the screen was:\n" << capture;
   }
 
   TempHome home;
@@ -57,7 +81,7 @@
   tmux.sendKeys({"Up"});
   tmux.type(std::string(30, 'x'));
   ASSERT_TRUE(tmux.waitFor("To takes at most 25 characters here")) << tmux.screen();
-  EXPECT_NE(line("To: xxx").find("To: " + std::string(25, 'x') + " "), std::string::npos) << tmux.screen();
+  EXPECT_TRUE(lineHas("To: xxx", "To: " + std::string(25, 'x') + " "));
   // The next field takes the line back.
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitForGone("at most 25 characters")) << tmux.screen();
@@ -80,10 +104,10 @@
   ASSERT_TRUE(tmux.waitFor("Subj: A secret")) << tmux.screen();
   tmux.sendKeys({"r"});
   ASSERT_TRUE(tmux.waitFor("Subj: Re: A secret")) << tmux.screen();
-  EXPECT_NE(line("Stat:").find("Pvt"), std::string::npos) << tmux.screen();
+  EXPECT_TRUE(lineHas("Stat:", "Pvt"));
   tmux.sendKeys({"C-p"});
   ASSERT_TRUE(tmux.waitFor("This area takes private letters only.")) << tmux.screen();
-  EXPECT_NE(line("Stat:").find("Pvt"), std::string::npos) << tmux.screen();
+  EXPECT_TRUE(lineHas("Stat:", "Pvt"));
   tmux.sendKeys({"Escape"});
   ASSERT_TRUE(tmux.waitForGone("Re: A secret")) << tmux.screen();
 }
